The tests for files of other programs at the container's name promise that such files stay unchanged whatever journal they keep. Only a WAL database is put to that test, though, and a rollback journal beside the file is not compared before and after. Please cover another program's database in the DELETE, TRUNCATE and PERSIST journal modes, including any journal it leaves behind. The foreign files in these tests should also be refused when opened without an exception, both for writing and for reading only. Users may lose another program's data if a refusal touches it.

The comment at the top of the test makes a broad promise: files of other programs at the container's name are refused and left as they were, byte for byte, whatever journal they keep. The fixture supports only part of that. Its database helper ends by asserting that byte 18 of the header is 2, which means WAL, so the foreign database it builds always keeps a write-ahead log. Rollback journals, which are SQLite's default, are named by the promise but not exercised by that helper.

The comparison has the same gap. The function files() digests three names: the main file, the one ending in -wal and the one ending in -shm. A rollback journal lives in a file ending in -journal, which is not in that list. So even if I added a database with such a journal, the before and after lists would be equal when the journal had been deleted or rewritten by the refusal.

Take a database in PERSIST mode with one committed row. SQLite leaves Quillon.DBC-journal on disk after the commit, with its header zeroed. With the present list, files() returns three entries and says nothing about that journal, so removing it goes unnoticed. With the fourth name included, its digest is one of four entries. A removed journal then changes that entry, because contents() probably gives a missing file a marker of its own instead of empty bytes.

TRUNCATE is the subtler example. After a commit the journal is still there but has zero length. A size check could not tell this from a missing file, because QFileInfo reports 0 for both. That is why the setup for the rollback modes checks existence and not size: the journal should be absent for DELETE and present for TRUNCATE and PERSIST. If SQLite behaved otherwise, the case would stop there instead of passing without the side file it is meant to protect.

The setup also checks byte 18 of the main file, as the WAL helper does, but expects 1, the write version of a rollback-journal database. This keeps the two kinds of database clearly apart. I write a second helper instead of giving the WAL one a mode parameter, because the two need different conditions: one wants a non-empty -wal file and checkpoints switched off, the other a committed change and a particular state of the -journal file. Merging them would mostly produce branches.

The other program's connection stays open during the attempt, but it is idle. I considered leaving a transaction open so that the journal would be in active use. The trouble is that the test reads the file in the same process, and on systems with classic POSIX locks, closing any descriptor of a file drops the process's locks on it. The digest itself would then quietly release the other program's lock, and the case would no longer represent what it claims to. With everything committed, the connection holds no lock that could be lost.

The second gap is the way of opening. Database::tryOpen is documented to behave like open while returning nullopt on failure, and both take an Access of Write or ReadOnly. The throwing calls in these tests use the default, which is Write. Opening for reading only is a tempting place for a future shortcut around the header check, and reading a foreign WAL database through SQLite can still create or change its side files. So I want both kinds of access tried on each kind of foreign file used here.

For these attempts I check only that no database comes back. The header promises nullopt for a failure, so the check rests on a stated contract. I could instead call open with ReadOnly and compare the message text, but the wording for that access is something I would be inferring. The messages remain pinned where the throwing calls already check them, and the new rollback cases expect the same ending, "is not a Quillon database", from openDataSet. That follows from the documented order: the header is read first, and a file without our application id is foreign whichever journal mode it uses.

In the WAL test, the attempts without an exception come straight after the first comparison, followed by a comparison of their own. Keeping the two comparisons separate shows which opening is at fault if one of them changes a file. The separate-process check that follows still compares against the same starting list, so none of its strength is lost.

The files that are no database get the same two attempts. There I also take the list from files() before anything is opened and compare it afterwards. The existing checks of the content and of the absent -journal file remain as they are. The list adds that no -wal or -shm file appears either, which matters for the empty file in particular: SQLite would accept it as a valid empty database if it were ever handed over.

The three rollback modes run in one loop over a small table, in the style of the existing table of cases. They share one file name, so each round has to clean up after itself. Closing the connection does not remove a truncated or persistent journal, and a stale one beside a fresh database would spoil the next setup. The cleanup therefore closes the connection, resets the handle to null and removes both the database and any journal. The reset is needed because the fixture probably closes the same handle again at the end of the test.

Failures in the helpers need care, since a fatal assertion in googletest returns only from the function it is in. The loop wraps both the setup and the cleanup in ASSERT_NO_FATAL_FAILURE, so a database that could not be built ends the test instead of producing misleading failures later. Each message carries the mode or the case name, and the attempts without an exception also say which access was tried.

What this pins down is limited to behaviour the store already documents, so the program itself needs no change. The comment at the top should mention the access as well, since that becomes part of what is tested, and the comment in files() should explain why the rollback journal is in the list. I leave out the separate admin process for the rollback modes: it probably reaches the same opening, and the WAL test already covers that route, so three more processes would add time and little else.

@@ -1,5 +1,6 @@
 // Files of other programs at the container's name are refused and left
-// exactly as they were, byte for byte, whatever journal they keep.
+// exactly as they were, byte for byte, whatever journal they keep and whether
+// they are opened for writing or for reading only.
 #include "store/datasets/dataset.h"
 #include "tests/store/store_support.h"
 
@@ -50,12 +51,46 @@
         ASSERT_EQ(header.at(18), 2) << "a WAL database";
     }
 
+    // Another program's database in one of the rollback journal modes, still open there but idle:
+    // its changes are committed, so it holds no lock that reading the file here could drop.
+    void makeRollbackDatabase(const char* mode, bool keepsJournal) {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
+        for (const QByteArray& sql :
+             {QByteArray("PRAGMA journal_mode=") + mode, QByteArray("CREATE TABLE notes(t TEXT)"),
+              QByteArray("INSERT INTO notes VALUES('x')")})
+            ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql.constData();
+        // Existence and not size, because TRUNCATE leaves an empty journal.
+        ASSERT_EQ(QFile::exists(file + QStringLiteral("-journal")), keepsJournal) << mode;
+        const QByteArray header = contents(file);
+        ASSERT_EQ(header.at(18), 1) << mode << ": a rollback-journal database";
+    }
+
+    // Makes room for the next database at the same name. Closing does not remove a truncated or
+    // persistent journal.
+    void discardDatabase() {
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+        other = nullptr;
+        ASSERT_TRUE(QFile::remove(file));
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+
+    // The opening that does not throw, for both kinds of access.
+    void expectNotOpened(const char* name) const {
+        for (const auto access : {Database::Access::Write, Database::Access::ReadOnly})
+            EXPECT_FALSE(Database::tryOpen(file, access).has_value())
+                << name
+                << (access == Database::Access::Write ? ": for writing" : ": for reading only");
+    }
+
     QStringList files() const {
         QStringList out;
         // The side files are included because merely opening a WAL database the usual way can
-        // create or change them, even if the main file stays the same.
+        // create or change them, even if the main file stays the same. A rollback journal that
+        // the other program left behind is its own as well.
         for (const QString& f :
-             {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
+             {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+              file + QStringLiteral("-journal")})
             out << f + QLatin1Char(' ') +
                        QString::fromLatin1(
                            QCryptographicHash::hash(contents(f), QCryptographicHash::Md5).toHex());
@@ -78,6 +113,8 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(files(), before);
+    expectNotOpened("WAL");
+    EXPECT_EQ(files(), before) << "after the openings that do not throw";
 
     // The same refusal is tried from a separate process, which shares neither SQLite's state nor
     // its locks with the connection still open here.
@@ -87,6 +124,29 @@
     EXPECT_EQ(admin.exitCode(), 1);
     EXPECT_TRUE(admin.readAllStandardError().contains("is not a Quillon database"));
     EXPECT_EQ(files(), before) << "journal mode, -wal and -shm as they were";
+}
+
+TEST_F(ForeignTest, ARollbackJournalDatabaseOfAnotherProgramIsRefusedUnchanged) {
+    // DELETE removes the journal at each commit, TRUNCATE leaves it empty and PERSIST leaves it
+    // with a zeroed header, so the last two have a side file that must outlast the refusal.
+    const struct {
+        const char* mode;
+        bool keepsJournal;
+    } cases[] = {{"DELETE", false}, {"TRUNCATE", true}, {"PERSIST", true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeRollbackDatabase(c.mode, c.keepsJournal));
+        const QStringList before = files();
+        try {
+            openDataSet(data);
+            ADD_FAILURE() << c.mode << ": opened";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("is not a Quillon database")))
+                << c.mode << ": " << e.message().toStdString();
+        }
+        expectNotOpened(c.mode);
+        EXPECT_EQ(files(), before) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(discardDatabase());
+    }
 }
 
 TEST_F(ForeignTest, FilesThatAreNoDatabaseAreJudgedFromTheirHeader) {
@@ -107,6 +167,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
+        const QStringList before = files();
         try {
             // Calls Database::open directly, below openDataSet, so the judgement is shown to lie
             // in that layer.
@@ -116,7 +177,9 @@
             EXPECT_TRUE(e.message().endsWith(QLatin1String(c.why)))
                 << c.name << ": " << e.message().toStdString();
         }
+        expectNotOpened(c.name);
         EXPECT_EQ(contents(file), c.bytes) << c.name;
+        EXPECT_EQ(files(), before) << c.name << ": no side file appeared";
         // A leftover journal would mean that SQLite had begun to write.
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal"))) << c.name;
     }
